The report command tests read the journal by kind for a single day only, with the same date as first and last day. A driver that swaps the two dates, or sends one of them twice, still passes those cases. Please cover periods of two days for each kind of read, and check that fiscal receipt reads return the receipts of the days asked for.

The table of journal reads checks the selection each read sends to the printer, but its dates cannot tell the two ends of a period apart. The credit notes case passes `day, day` and expects `/7/1////091226/091226/0/`. If `PrintEJCreditNotes` handed over its end date first, or sent its start date in both fields, the packet would be exactly the same and the case would pass. The host chooses both dates, so a mistake there returns the wrong documents without any error.

The simplest remedy is to give the table one more case per kind, running from `day - 1` to `day`. Each of the four reads is a separate hook with its own date parameters, so I want all four covered rather than trusting that they share the code that builds the selection. For credit notes the expected selection becomes `/7/1////081226/091226/0/`. With swapped dates the packet would hold `091226/081226`, and with the start date sent twice it would hold `081226/081226`; both now fail the comparison. The documents are still those of the one day on which something was sold, so the text expected or excluded for each kind is the same as in its one-day case, and the non-fiscal read still finds nothing.

The selection string alone does not show that the right documents come back, and the table cannot show it either, because it only looks for a line that is present or absent. That calls for a separate test with a different number of receipts on each day. I set the emulator's clock to the day before, sell one receipt and take a Z report, then set the clock to `kMorning` and sell two more. Reading only the first day, only the second, and then both should give receipts in the ratio one, two, three. An unequal split matters: with one receipt on each day, a read of the wrong day would give the same count.

I count the heading `DOCUMENTO COMMERCIALE` in the returned text. It probably appears once per receipt, but the test need not depend on the layout of the paper. It takes the count of the one-receipt day as its unit, requires that unit to be above zero, and expects twice and three times that number for the other two reads. If the heading appears once, the counts are 1, 2 and 3. The check above zero keeps an empty journal from satisfying the other two comparisons with zeros.

The earlier day lies before `kMorning` rather than after it, so no read asks for a date beyond the fixed day the tests work on. The receipt numbers are passed as 0 in the new fiscal receipt reads, which leaves the dates as the only thing that varies between them. The driver needs no change, since these cases only pin down what its parameters already promise.

@@ -189,6 +189,19 @@
       // Credit notes are asked for like Z reports, and every line is kept.
       {"credit notes", [&](std::string& t) { return device->PrintEJCreditNotes(rd_Memory, 0, day, day, 0, t); },
        "/7/1////091226/091226/0/", "DATI IN TRASMISSIONE", ""},
+      // A period of two days: its first and its last day each go in their own field.
+      {"Z reports of two days",
+       [&](std::string& t) { return device->PrintEJZReports(rd_Printer, day - 1, day, t); },
+       "/7/1////081226/091226/0/", "AZZERAMENTO GIORNALIERO", "DATI IN TRASMISSIONE"},
+      {"fiscal receipts of two days",
+       [&](std::string& t) { return device->PrintEJFiscalReceipts(rd_Memory, 0, day - 1, day, 0, t); },
+       "/3/1////081226/091226/0/", "DOCUMENTO COMMERCIALE", "AZZERAMENTO"},
+      {"non-fiscal receipts of two days",
+       [&](std::string& t) { return device->PrintEJNonFiscalReceipts(rd_Memory, 0, day - 1, day, 0, t); },
+       "/3/4////081226/091226/0/", "", ""},
+      {"credit notes of two days",
+       [&](std::string& t) { return device->PrintEJCreditNotes(rd_Memory, 0, day - 1, day, 0, t); },
+       "/7/1////081226/091226/0/", "DATI IN TRASMISSIONE", ""},
   };
   for (const auto& c : cases) {
     emu.ClearPackets();
@@ -207,6 +220,30 @@
       EXPECT_EQ(text.find(c.absent), std::string::npos) << c.name;
     }
   }
+}
+
+// One receipt on the day before and two on the day itself: a read returns those of the days
+// asked for, counted by their heading.
+TEST_F(ReportCommandsTest, FiscalReceiptReadsReturnTheDaysAskedFor) {
+  const DateTime day = DateOf(kMorning);
+  emu.SetClock(kMorning - 1);
+  Sell({"4.00"});
+  ASSERT_TRUE(device->PrintZReport(nullptr));
+  emu.SetClock(kMorning);
+  Sell({"5.00"});
+  Sell({"6.00"});
+  const auto headings = [&](DateTime aStart, DateTime aEnd) {
+    const std::string heading = "DOCUMENTO COMMERCIALE";
+    std::string text;
+    EXPECT_TRUE(device->PrintEJFiscalReceipts(rd_Memory, 0, aStart, aEnd, 0, text)) << device->ErrorMessage();
+    int n = 0;
+    for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) ++n;
+    return n;
+  };
+  const int one = headings(day - 1, day - 1);
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(headings(day, day), 2 * one);
+  EXPECT_EQ(headings(day - 1, day), 3 * one);
 }
 
 TEST_F(ReportCommandsTest, JournalThatFailsHalfwayKeepsWhatCameSoFar) {
